When a message from a new publisher replaces the latest one, the previous publisher is let go unless it is already known to be alive. A publisher whose liveness has not been reported yet, either because it was only just seen or because the link has just come back, is therefore treated like a dead one. Its later report is lost, and the publication can read as disconnected while that publisher is still running. Such a publisher should stay watched until its state is known, without counting as alive meanwhile. Publishers that are never reported on must not pile up without limit.

The weak spot is the end of setPublisher. When a new id becomes latest, the previous one moves to earlier if isAlive(previous) holds, and otherwise its watch is released. That test has two outcomes, while a watched publisher has three relevant conditions: alive, gone, and not reported on yet. The third one falls into the release branch together with the gone ones.

The third condition is not rare. A watch starts as Unknown, and the report comes from the transport some time after the watch is taken. If two publishers write to one publication in quick succession, the second message can easily arrive before the first publisher's marker. The other way in is forgetAlive, which turns every Alive state into Unknown when the link goes down. After the reconnection, the order in which messages and markers arrive probably cannot be relied on.

Take a publication whose latest is "a", with "a" still Unknown, and let a message from "b" arrive. Under the present code, setPublisher watches "b", finds isAlive("a") false and calls unwatch("a"), so earlier stays empty. If that was the last reference to "a", its Alive report then finds no watch and changes nothing. When "b" is later lost, anyAlive looks at "b" and an empty earlier list and returns false, although "a" is running.

With the new code the same sequence leaves latest as "b" and earlier as ["a"]. The Alive report for "a" finds its watch, and concerns returns true because "a" is in the list. When "b" is lost, anyAlive reaches "a" in its loop and returns true. If the report for "a" is Lost instead, concerns takes "a" out of earlier and releases the watch, so the wrong guess costs one watch for a short time.

There is a second benefit when two publishers alternate. For latest values "a", "b", "a" with no reports in between and no other holders of these watches, the present code watches "a", watches "b", releases "a", watches "a" again and releases "b". That makes five transport calls, and each new watch has to wait for its report from the beginning. With undecided publishers kept, the same sequence needs two calls, because the third step finds "a" in earlier and takes its existing watch over.

I considered letting an undecided publisher count as alive in anyAlive, but I reject that. It would make a publication read as connected on the strength of an old message from a publisher that may have stopped long ago. Keeping the watch and claiming liveness are separate decisions, and only the first one is wrong today. So anyAlive keeps its logic and gets a comment saying that undecided publishers do not count.

Keeping every undecided publisher has a cost of its own. The factory has a grace period after which it stops waiting for a writer that is not reported gone, which suggests that some markers never produce a report. Each such publisher would hold a watch until clearPublishers runs. A publication fed by many short-lived clients could collect them steadily, so there has to be a bound.

I set the bound at 16 undecided entries per publication in a file-local constant, kMaxUndecided. The number is a judgement: far more than the few writers likely to overlap during a reconnection, and still small for a linear scan. When earlier already holds 16 undecided ids, a replaced undecided publisher is released, exactly as it is today. With 15 it is still taken in.

The alternative was to evict the oldest undecided entry to make room. That looks fairer to newcomers, but it introduces a regression. After forgetAlive, a publication with more than 16 earlier publishers has all of them undecided at once, and the present code keeps them until their reports come. Eviction would drop some of those that are safe now. Refusing the newcomer means the worst case is the present behaviour and never something worse.

The decision needs no new state. An id in earlier is always watched, so if it is neither alive nor gone, it has not been reported on. The public isAlive and isGone are enough for that, and small functions in an unnamed namespace can do the work without touching the class declaration. The comment on Publishers::earlier in the header speaks of publishers still alive, which is already loose after a link loss; it deserves a rewording on its own occasion.

concerns needs to follow the same rule. It currently drops an earlier publisher whenever it is not alive, and its comment explicitly includes Unknown. The factory calls concerns after apply has accepted a report, so the state is then known, and testing isGone gives the same answer there. Still, leaving the old test would have one function keep undecided publishers and another throw them away. A caller does notice one thing: concerns now returns true for a kept publisher's report where it would have returned false, so the factory refreshes that publication, which is what should happen.

clearPublishers keeps working without a code change. It sets the empty id, which either parks the old latest in earlier or releases it, and then it releases whatever earlier holds. An undecided latest takes the first route now, and its watch is released by the loop, so each watch is still released once. Only the comment there becomes false, since it names being alive as the sole reason for parking. The own id and the empty id still return before the new decision, so neither can enter earlier.

A test should use a fake transport that counts watchPublisher and unwatchPublisher calls. It should pin that an undecided "a" replaced by "b" stays watched, that anyAlive is false before any report, and that an Alive report for "a" keeps the publication alive after "b" is lost. A Lost report for "a" should release its watch exactly once. Further cases are the same replacement after forgetAlive, a seventeenth undecided publisher being released at once, and clearPublishers leaving the watch and unwatch counts equal.

@@ -4,11 +4,46 @@
  * publishers stay watched. watch and unwatch touch the transport only on the first and last
  * reference. apply moves the state and refuses markers of older sessions. setPublisher, concerns
  * and clearPublishers balance each Publishers list's watches, so a watch taken for an id is
- * released when the id leaves the list.
+ * released when the id leaves the list. A replaced publisher that the transport has not reported on
+ * yet is undecided: it stays in the list, within a limit, until a report tells whether it is alive,
+ * and does not count as alive until then.
  */
 #include "ZorLiveness.h"
 
 #include <algorithm>
+
+namespace {
+
+// A publication takes in a replaced publisher as undecided only while it holds fewer undecided ones
+// than this. A marker may never come, and without a limit such watches would pile up until the
+// publication is cleared.
+constexpr int kMaxUndecided = 16;
+
+// For a watched id: the transport has not reported on it since the watch began or the link went down.
+bool isUndecided(const ZorLiveness& liveness, const std::string& id) {
+  return !liveness.isAlive(id) && !liveness.isGone(id);
+}
+
+// Whether the replaced publisher `id` joins the `earlier` ones and keeps its watch. At the limit the
+// newcomer is refused; evicting an older one could drop a publisher that was alive before the link
+// went down.
+bool staysWatched(const ZorLiveness& liveness, const std::vector<std::string>& earlier, const std::string& id) {
+  if (!isUndecided(liveness, id)) return liveness.isAlive(id);
+  const auto undecided = std::count_if(earlier.begin(), earlier.end(), [&liveness](const std::string& other) {
+    return isUndecided(liveness, other);
+  });
+  return undecided < kMaxUndecided;
+}
+
+// Takes `id` out of `ids` and keeps the order of the rest; false when it is not there.
+bool takeOut(std::vector<std::string>& ids, const std::string& id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) return false;
+  ids.erase(found);
+  return true;
+}
+
+}  // namespace
 
 const ZorLiveness::Watch* ZorLiveness::find(const std::string& id) const {
   auto it = watches_.find(id);
@@ -40,6 +75,7 @@
 
 bool ZorLiveness::isGone(const std::string& id) const {
   const Watch* w = find(id);
+  // Unknown is not gone: a publisher not reported on yet may still turn out to be alive.
   return w && (w->state == Watch::State::Stopped || w->state == Watch::State::Lost);
 }
 
@@ -69,6 +105,8 @@
 }
 
 void ZorLiveness::forgetAlive() {
+  // This makes the publishers that were alive undecided; they keep their watches, and the reports
+  // after the reconnection settle them.
   for (auto& [id, w] : watches_) {
     if (w.state == Watch::State::Alive) w.state = Watch::State::Unknown;
   }
@@ -77,39 +115,38 @@
 void ZorLiveness::setPublisher(Publishers& p, const std::string& publisherId) {
   // Setting the same id again returns here, so its watch count is not raised twice.
   if (p.latest == publisherId) return;
-  auto& earlier = p.earlier;
   const std::string previous = std::move(p.latest);
   p.latest = publisherId;
-  // The new latest one takes over the watch it held as an earlier publisher.
-  const auto found = std::find(earlier.begin(), earlier.end(), publisherId);
-  const bool alreadyWatched = found != earlier.end();
-  if (alreadyWatched) earlier.erase(found);
+  // The new latest one takes over the watch it held as an earlier publisher, alive or undecided.
+  const bool alreadyWatched = takeOut(p.earlier, publisherId);
   // Empty and own ids never take a watch, which matches the early return below when such an id
   // leaves.
   if (!publisherId.empty() && publisherId != ownId_ && !alreadyWatched) watch(publisherId);
   if (previous.empty() || previous == ownId_) return;
-  if (isAlive(previous)) {
-    earlier.push_back(previous);
+  // Example: "b" writes before the marker of "a" has come; "a" is kept, so that its report still
+  // finds a watch and concerns can tell the caller about it.
+  if (staysWatched(*this, p.earlier, previous)) {
+    p.earlier.push_back(previous);
   } else {
     unwatch(previous);
   }
 }
 
 void ZorLiveness::clearPublishers(Publishers& p) {
-  // The empty id moves the old latest publisher into earlier if it is alive, or releases its
-  // watch; the loop then releases what earlier holds.
+  // The empty id moves the old latest publisher into earlier if it stays watched (alive, or
+  // undecided within the limit), or releases its watch; the loop then releases what earlier holds,
+  // undecided ones included.
   setPublisher(p, "");
   for (const std::string& id : p.earlier) unwatch(id);
   p.earlier.clear();
 }
 
 bool ZorLiveness::concerns(Publishers& p, const std::string& id) {
-  auto& earlier = p.earlier;
-  const auto found = std::find(earlier.begin(), earlier.end(), id);
-  const bool wasEarlier = found != earlier.end();
-  // Unknown, as left by forgetAlive, counts as not alive here too.
-  if (wasEarlier && !isAlive(id)) {
-    earlier.erase(found);
+  const bool wasEarlier = std::find(p.earlier.begin(), p.earlier.end(), id) != p.earlier.end();
+  // Only a reported stop or loss drops an earlier publisher; an undecided one, new or left so by
+  // forgetAlive, waits for its report.
+  if (wasEarlier && isGone(id)) {
+    takeOut(p.earlier, id);
     unwatch(id);
   }
   return p.latest == id || wasEarlier;
@@ -118,6 +155,7 @@
 bool ZorLiveness::anyAlive(const Publishers& p) const {
   // The own id counts as alive without a watch; an empty latest has no watch and is not alive.
   if (p.latest == ownId_ || isAlive(p.latest)) return true;
+  // Undecided publishers are in this list too, but do not count before they are reported alive.
   for (const std::string& id : p.earlier) {
     if (isAlive(id)) return true;
   }
